Choosing a picture reader from a file name should ignore letter case, but today the result depends on the process locale. Under a Turkish locale, names such as "TITLE.GIF", "LOGO.DIB" and "PHOTO.JFIF" are not recognised, because the capital I in the extension is not treated as the same letter as i. The same names work under the C locale. Recognition of the supported extensions should ignore ASCII letter case and give the same answer whatever locale is active. Game files often carry upper-case names, so a player's language setting must not decide whether a picture loads.

`ImageFormatFromName` copies the text after the last dot into a `std::string`, lowers each character with `std::tolower` and compares the result with lower-case literals such as "gif". The cast to `unsigned char` makes the call well defined, but it does not make the call neutral. `std::tolower` follows the `LC_CTYPE` category of the current C locale, so the mapping can change when the process selects another locale.

Turkish is where this goes wrong. It has a dotted and a dotless i, and the lower-case partner of 'I' is the dotless one, not 'i'. In a single-byte Turkish encoding, `std::tolower` can return that letter's own byte. In UTF-8 the dotless letter does not fit in one byte, so a C library that follows the Turkish rule typically leaves 'I' as it is. Either way the result is not 'i', and a comparison with an ASCII literal containing an i fails. Among the extensions accepted here, that affects "dib", "gif" and "jfif"; the others contain no i.

Take "TITLE.GIF" in a Turkish UTF-8 locale where 'I' is left alone. The present loop turns "GIF" into "gIf", no comparison matches, and the function returns `EImageFormat::Unknown`. With a fixed ASCII mapping, 'G', 'I' and 'F' become 'g', 'i' and 'f', and the answer is `EImageFormat::Gif`. "TITLE.PNG" gives `EImageFormat::Png` both before and after, which makes the fault look like a problem with particular files rather than with the locale. The consequence is concrete: the bitmap loader in `BM32_Bitmap.cpp` gives up on an `Unknown` format before it reads the file.

Whether the fault shows up depends on something calling `setlocale` with the user's settings. A C program starts in the "C" locale, where the present code is right. I have not established where this program changes it, but GUI toolkits commonly do so during start-up, so it is probably reachable. The function should not depend on that in any case, since file extensions are fixed ASCII tokens and not text in the user's language.

I considered switching the locale around the loop, or passing `std::locale::classic()` to the overload in `<locale>`. The first changes process-wide state for a tiny comparison and can disturb other threads. The second works, but it brings in the locale machinery only to ask for ASCII behaviour. A small `AsciiLower` that maps 'A' to 'Z' and returns every other character unchanged says exactly what is meant. Adding the single letter 'I' as a special case next to `std::tolower` would leave the dependency in place.

Once the mapping works on one character at a time, the lowered copy has no further purpose. `ExtensionIsOneOf` can compare the `std::string_view` directly with a short list of lower-case names, lowering only the given side. I use the four-iterator form of `std::equal`, because it also compares lengths: "jp" must not match "jpg", and "jpeg" must not match "jpe". The list of accepted extensions and the format for each stay as they are, and `<cctype>` gives way to `<initializer_list>`.

The edge cases hold up. A name ending in a dot gives an empty extension, which equals none of the names, so the result is still `Unknown`. The check for a dot that belongs to a folder name comes before any of this and is not touched. Bytes outside ASCII pass through `AsciiLower` unchanged and cannot equal an ASCII letter, even where `char` is signed. The view refers to the caller's `file_name` and is used only within the call, so its lifetime is safe.

A test should set a Turkish `LC_CTYPE`, skip itself if none is installed, and restore the previous locale afterwards. It should expect `Gif` for "TITLE.GIF", `Bmp` for "LOGO.DIB" and `Jpeg` for "PHOTO.JFIF", with a mixed-case name such as "a.GiF" as well. Under the default locale, it is worth pinning that "x.jp" and "x." remain `Unknown`, since those cases guard the length comparison.

@@ -1,15 +1,15 @@
 /*
  * Shared entry points of the picture layer. They hold the size limit every decoder checks, decoder
- * choice by file extension, dispatch to the decoders and a PNG writer built by hand on zlib. Two
- * file helpers take std::string paths and hand them to the game-path-aware readers and writers of
- * Platform_Files.
+ * choice by file extension (in any ASCII letter case, whatever the locale), dispatch to the decoders
+ * and a PNG writer built by hand on zlib. Two file helpers take std::string paths and hand them to
+ * the game-path-aware readers and writers of Platform_Files.
  */
 #include "platform/Platform_Image.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 
 #include "platform/Platform_Files.h"
 
@@ -22,6 +22,27 @@
            width * height <= kMaxImagePixels;
 }
 
+namespace {
+
+// Extensions are ASCII, so their letter case must not depend on the process locale: in a Turkish
+// one std::tolower does not turn 'I' into 'i', and "TITLE.GIF" would match no reader.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `ext` is one of `names` in any letter case. The names themselves are in lower case.
+bool ExtensionIsOneOf(std::string_view ext, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [ext](std::string_view name) {
+        // Given both ends, std::equal compares the lengths too, so "jp" does not match "jpg".
+        return std::equal(ext.begin(), ext.end(), name.begin(), name.end(),
+                          [](char given, char lower) { return AsciiLower(given) == lower; });
+    });
+}
+
+}  // namespace
+
 EImageFormat ImageFormatFromName(std::string_view file_name)
 {
     size_t dot = file_name.find_last_of('.');
@@ -30,12 +51,11 @@
     // extension and gives Unknown.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return EImageFormat::Unknown;
-    std::string ext(file_name.substr(dot + 1));
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "bmp" || ext == "rle" || ext == "dib") return EImageFormat::Bmp;
-    if (ext == "png") return EImageFormat::Png;
-    if (ext == "gif") return EImageFormat::Gif;
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return EImageFormat::Jpeg;
+    const std::string_view ext = file_name.substr(dot + 1);
+    if (ExtensionIsOneOf(ext, {"bmp", "rle", "dib"})) return EImageFormat::Bmp;
+    if (ExtensionIsOneOf(ext, {"png"})) return EImageFormat::Png;
+    if (ExtensionIsOneOf(ext, {"gif"})) return EImageFormat::Gif;
+    if (ExtensionIsOneOf(ext, {"jpg", "jpeg", "jpe", "jfif"})) return EImageFormat::Jpeg;
     return EImageFormat::Unknown;
 }
 
